The tests for the variable editor's animated steps leave gaps. Undo of an animation is checked for one value that returns to 5, and redo is not checked there. Percent is stepped only up and Fraction only down, and no angle passes 360. Text is the only kind shown to stay still, and the frozen-clock case has no clamped target. Please cover redo, undo and redo for percent, fraction and angle steps, the missing ends, the other kinds that must not animate, and a clamped target under a frozen clock. Test coverage only; the editor must behave as it does today.

The animated steps of the touch bar all end in a variable's number, but the checks around them are uneven. The undo check takes one value back to 5, confirms that the history is empty, and then unlinks the undo manager from the window. It does not touch redo. The table of steps has four rows: Percent from 0.95 up to 1, Fraction from 0.05 down to 0, and Angle from 30 to 75 and to -15. The check on kinds that do not animate uses a single text variable.

Each of these gaps can hide a real mistake. An animation writes its value many times, so one undo step depends on all those writes landing in one group. If the group held for numbers but broke for fractions or angles, the user would press Undo and land on some value halfway along, and the present undo check would still pass. Redo has the same weakness, because it replays the whole group and could stop short of the end.

The controller's header settles what I may expect. It says that animateNumberValueBy is unbounded for numbers and angles, stays within 0..1 for percents and fractions, and does nothing for other kinds. Every new expectation has to follow from that sentence or from a result that the tests already assert. The size of a fraction step is not stated there, so I do not start a fraction in mid-range and guess where it lands. I start near an end, where the clamp decides the result.

For the table of steps I want the two mirrored fraction rows. Percent and Fraction use the same pair of actions, yet Percent is tried only upwards and Fraction only downwards. A clamp that was right at 1 but wrong at 0 for percents would go unnoticed. With the new rows, Percent at 0.05 goes down to 0 and Fraction at 0.95 goes up to 1, so both kinds meet both ends.

The angle rows show that 0 does not hold an angle, since 30 goes down to -15. They say nothing about the other side. If someone limited angles to a full turn, 30 to 75 and 30 to -15 would both still pass. A row from 350 closes that: the step is 45, so the end is 395. With a limit of 360 that row would report 360 against the expected 395. This is the one new row that rests on the word "unbounded" more than on an existing result, but the wording is plain enough to rely on.

For the kinds that do not animate I replace the single text variable with a loop over Text, Condition, Point, Size, Rectangle, Expression and Function. Expression is the most interesting one. Its default content is "1 + 2", so it does have a numeric value, 3, although it is not a constant that may be stepped. Code that decided by value type instead of by kind could well start an animation there. Today that would go unseen, because only text is tried.

The present check for text counts frame waits and expects 0. I keep that for each kind and also ask that nothing can be undone afterwards. Counting frames alone would miss a change made in one jump without any wait. To make the undo question fair I call settle() once the editor is open, so that whatever opening it might register is gone before the call under test. Each variable gets a name built from its kind number, which keeps the seven of them apart in the shared library.

For undo I considered turning the existing check into one table with the other kinds. The number step takes a segment argument, while the fraction and angle steps take none, so a shared table would need wrappers around each call. It would also rewrite a check that is fine as it stands. I prefer to extend the existing one with redo and give fractions and angles a test of their own, with the same kind of member function pointer that the step table already uses.

In the existing undo check, the value is 5 and the history is empty at the point where it now stops. From there redo should bring 15 back in one go. A second undo should then return to 5 and leave the history empty again. That last part matters, because a redo that reached 15 but registered several separate steps would satisfy a check on the value alone.

The new test for fractions and angles follows the same shape for each row. It links the undo manager to the editor's window, runs the step inside a UserEventScope so that it counts as one event, and checks the end, the undo and the redo. For the percent row that means 0.95 to 1, back to exactly 0.95, and then 1 again. Exact comparison is reasonable here, since undo should restore the stored value and not compute it anew. I use EXPECT throughout the loop after linking, so a failure there does not skip the unlinking at the end of the row.

The frozen-clock check moves a value by 10 and expects exactly 10 after at least one wait. A clamped target is a separate matter, because the final write could use the raw sum when the clock never reports progress. So I add a percent at 0.5 moved by 2. The raw sum is 2.5 and the clamped target is 1, which makes the two outcomes easy to tell apart. I reset the frame counter first, since otherwise the waits of the first animation would satisfy the second count.

Nothing outside the tests has to change, and I keep every present check, text included. The summary at the top of the file mentions clamping, rounding and one undo step, so I extend it to name redo and the kinds left alone. The whole set runs on the manual clock or a frozen one, so the additional rows should cost very little time. What I still have to confirm by running it is that redo replays the grouped writes in order for every kind; it probably does, given that undo already takes the number back in one step.

@@ -2,7 +2,8 @@
 // change, the kinds a used variable is offered, the header's layout per
 // kind, the popover staying open over an expression error; its touch-bar
 // strip (the bar per kind, the number steps) and the number animation
-// (clamping, rounding, one undo step) on a manual clock.
+// (clamping, rounding, one undo step and its redo, the kinds left alone) on
+// a manual clock.
 
 #include "app/AppTestSupport.h"
 #include "artwork/DLLooksmith.h"
@@ -592,6 +593,11 @@
         {DLVariable::KindFraction, 0.05, &DLVariableViewController::touchBarDecrementFraction, 0, false},
         {DLVariable::KindAngle, 30, &DLVariableViewController::touchBarIncrementAngle, 75, true},
         {DLVariable::KindAngle, 30, &DLVariableViewController::touchBarDecrementAngle, -15, true},
+        // Percent and Fraction share their actions, so each is tried at the other end as well.
+        {DLVariable::KindPercent, 0.05, &DLVariableViewController::touchBarDecrementFraction, 0, false},
+        {DLVariable::KindFraction, 0.95, &DLVariableViewController::touchBarIncrementFraction, 1, false},
+        // A full turn does not hold an angle either.
+        {DLVariable::KindAngle, 350, &DLVariableViewController::touchBarIncrementAngle, 395, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start);
@@ -635,13 +641,19 @@
     // The start 1.5 and the end 11.5 are fractions themselves, so they are left out: a value
     // strictly on the way has to be fractional.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double v) { return v != std::round(v) && v != 1.5 && v != 11.5; }));
-    // Other kinds do not animate.
-    auto text = variable(QStringLiteral("t"), DLVariable::KindText);
-    edit(text);
-    frameWaits = 0;
-    editor->animateNumberValueBy(10);
-    // For a text variable the call has to return without waiting for a frame.
-    EXPECT_EQ(frameWaits, 0);
+    // Other kinds do not animate, not even an expression whose value is a number.
+    for (int kind : {DLVariable::KindText, DLVariable::KindCondition, DLVariable::KindPoint, DLVariable::KindSize,
+                     DLVariable::KindRectangle, DLVariable::KindExpression, DLVariable::KindFunction}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        edit(variable(QStringLiteral("other%1").arg(kind), kind));
+        // Whatever opening the editor may have registered is not the animation's.
+        settle();
+        frameWaits = 0;
+        editor->animateNumberValueBy(10);
+        // The call has to return without waiting for a frame, and without a change made at once.
+        EXPECT_EQ(frameWaits, 0);
+        EXPECT_FALSE(document->undoManager().canUndo());
+    }
 }
 
 TEST_F(VariableEditorTest, OneAnimationIsOneUndoStep)
@@ -668,7 +680,49 @@
     document->undoManager().undo();
     EXPECT_EQ(edited->doubleValue(), 5);
     EXPECT_FALSE(document->undoManager().canUndo());
+    // Redo goes straight to the end, and what it brings back is a single step again.
+    document->undoManager().redo();
+    EXPECT_EQ(edited->doubleValue(), 15);
+    document->undoManager().undo();
+    EXPECT_EQ(edited->doubleValue(), 5);
+    EXPECT_FALSE(document->undoManager().canUndo());
     platform::ui::setUndoManagerForWindow(editor->view(), nullptr);
+}
+
+TEST_F(VariableEditorTest, FractionAndAngleAnimationsAreOneUndoStepToo)
+{
+    struct Case {
+        int kind;
+        double start;
+        void (DLVariableViewController::*step)();
+        double end;
+    };
+    const Case cases[] = {
+        {DLVariable::KindPercent, 0.95, &DLVariableViewController::touchBarIncrementFraction, 1},
+        {DLVariable::KindFraction, 0.05, &DLVariableViewController::touchBarDecrementFraction, 0},
+        {DLVariable::KindAngle, 30, &DLVariableViewController::touchBarIncrementAngle, 75},
+        {DLVariable::KindAngle, 30, &DLVariableViewController::touchBarDecrementAngle, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start << " to " << c.end);
+        auto edited = variable(QStringLiteral("v"), c.kind);
+        edited->setDoubleValue(c.start);
+        settle();
+        edit(edited);
+        platform::ui::setUndoManagerForWindow(editor->view(), &document->undoManager());
+        {
+            // The press is one event.
+            platform::ui::UserEventScope event;
+            (editor.get()->*c.step)();
+        }
+        EXPECT_EQ(edited->doubleValue(), c.end);
+        document->undoManager().undo();
+        EXPECT_EQ(edited->doubleValue(), c.start);
+        EXPECT_FALSE(document->undoManager().canUndo());
+        document->undoManager().redo();
+        EXPECT_EQ(edited->doubleValue(), c.end);
+        platform::ui::setUndoManagerForWindow(editor->view(), nullptr);
+    }
 }
 
 TEST_F(VariableEditorTest, AStillClockEndsTheAnimationAtItsTarget)
@@ -684,6 +738,15 @@
     // The value must be the exact target, although by the clock no time has passed.
     EXPECT_EQ(edited->doubleValue(), 10);
     EXPECT_GT(frameWaits, 0);
+    // A target beyond the range is the end of the range here too, not the plain sum 2.5.
+    auto percent = variable(QStringLiteral("p"), DLVariable::KindPercent);
+    percent->setDoubleValue(0.5);
+    settle();
+    edit(percent);
+    frameWaits = 0;
+    editor->animateNumberValueBy(2);
+    EXPECT_EQ(percent->doubleValue(), 1);
+    EXPECT_GT(frameWaits, 0);
 }
 
 } // namespace
